The brightness tests can only simulate a display that refuses gamma ramps completely. A display that takes a ramp but cannot report its own is not simulated, and neither is one that refuses a write once and accepts it later. The tests should cover both. They should show that a desktop ramp that could not be read is not written back, that a later successful save makes restoring work, and that a refused brightness or restore succeeds once the display accepts writes. They should also show that focus messages off the Windows platform row leave the display untouched.

The fake display in these tests has one switch, `refuse`, and both `ReadDisplayRamp` and `WriteDisplayRamp` consult it. A test can therefore pose as a display that does everything or one that does nothing. The manager treats reading and writing as two separate steps: `SaveDesktopRamp` needs the read, while `SetBrightness` and `RestoreDesktopRamp` need the write. The combinations where one works and the other does not are where a mistake would hurt a player, and the single switch cannot express them cleanly.

The most important combination is a display that accepts ramps but cannot report its own. `Load` still answers 0 in that case, since it answers 0 whether or not a ramp was saved. `SetBrightness` then works normally. If `RestoreDesktopRamp` ignored the missing save and wrote its buffer anyway, it would load a ramp of zeros, because the manager's stored ramp starts zeroed. The player would switch to another window and find a black desktop.

Setting `refuse` before `Load` in the present fake does reach the state with no saved ramp, but it also blocks writes. A wrong restore would then be refused by the fake itself and return 0x80000001, exactly like a correct one. The test would pass for the wrong reason. With reads and writes refused separately, a wrong write lands in `display`, and the comparison catches it.

So I split the switch into `refuseReads` and `refuseWrites`. I considered keeping `refuse` and toggling it around individual calls, but `Load` and a focus message each hide their display access inside one call, so the test would depend on the order of calls inside the manager. A second subclass for the write-only display would duplicate the vector and both overrides for one boolean. Two flags on the existing fake are the smaller and clearer choice.

I also want a `reads` counter beside `writes`. The two count differently, and the comment has to say so. `reads` goes up before the refusal check, so it counts attempts, while `writes` goes up only after a ramp was stored. The attempt count matters in two places. It proves that `Load` really asked an unreadable display for its ramp, and it proves that no read happens off the Windows platform row, where the display should be left alone entirely.

Here is the unreadable display with values. The fake desktop ramp rises by 200 an entry, so entry 10 is 2000. The program defines a brightness ramp as the entry index times brightness plus 128, capped at 0xFFFF, so brightness 180 gives 3080 at entry 10. With `refuseReads` set, `Load` answers 0 and `SetBrightness(180)` puts 3080 there. A direct restore then has to fail, and a focus loss and `Unload` still have to answer 0. Entry 10 must be 3080 after all three. A mistaken restore of the empty buffer would make it 0, and with the old single switch that write could not have landed at all.

The same starting point leads to a second case: the display refuses the read during `Load` and allows it later. `SaveDesktopRamp` is public and documented to answer 0 once the ramp is read and kept, so a retry should put the manager into its normal state. The test saves again before any brightness is set, sets 180, restores, and expects the desktop ramp back. The order matters: a save after `SetBrightness` would record the game's ramp as the desktop's.

For the successful restore I compare with `kFail` using `EXPECT_NE` instead of expecting a particular value. The documentation of `RestoreDesktopRamp` gives only its failure code, and a test should not fix a success value that nobody promised. The comparison of `display` with the saved desktop ramp carries the real meaning, so nothing is lost by this.

The existing refusal test stops right after the two failures. Today it sets `refuse`, sees 0x80000001 from `SetBrightness(100)` and from the restore, and ends. It does not say what remains afterwards. I keep both checks, now driven by `refuseWrites`, and continue from there. The brightness must be 100, because the manager stores the value even when the display refuses it, and the display must still hold the desktop ramp. Once writes are allowed, `SetBrightness(kBrightnessKeep)` must apply brightness 100. Entry 10 then goes from 2000 to 2280, and a restore takes it back to 2000.

Focus loss needs a similar case, because nobody looks at the manager's result there. If the display refuses the restore when the window loses the focus, the world's message handler should still answer 0, and the screen stays at the game's brightness for the moment. What must not happen is that the manager forgets the desktop ramp because of that failure. The test allows writes again before `Unload` and expects the desktop ramp on the display at the end. This is the player's last chance to get the normal screen back.

The other focus case is the platform row. The present test off the Windows row calls the manager directly and sends no focus messages, although focus messages are how ramps are restored and applied during play. I add a case where the world holds the manager off that row and receives both a loss and a gain, followed by `Unload`. Reads and writes must both stay at 0, the display must hold the desktop ramp, and the stored brightness must remain 40. The direct test gains a check that `SaveDesktopRamp` fails there and that no read was attempted.

With more tests sending focus messages, building a `WorldMessage` by hand each time becomes noise. The existing focus test already does it twice with identical fields apart from the message number. A small helper that takes the world and the message and returns the result of `OnMessage` keeps the zero check visible at each call. The existing test should use it as well, with both of its result checks intact.

Ownership needs some care in the new tests. Those that send focus messages must give the manager to the world, and the world deletes what it holds, so these managers go on the heap as in the existing focus test. The others can keep theirs on the stack. Calling `Unload` explicitly before the world does so again at teardown also follows the existing focus test. I avoid asserting anything about whether the ramp still counts as saved after `Unload`, since that is not documented.

One small thing belongs with the fake: its read override calls `std::copy`, while the standard includes near the top name only `<vector>`. It probably compiles through another header, but since I am reworking that class I include `<algorithm>` directly. The manager itself needs no change. All the expectations follow from its documented results and from behaviour that the existing tests already rely on, and the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CBrightnessManager.h"
@@ -41,22 +42,35 @@
     for (int i = 0; i < kRampSize; ++i) display[i] = WORD((i % kGammaRampEntries) * 200);
   }
   std::vector<WORD> display;
+  // Every attempt to read counts, a refused one too; of the writes only those the display took.
+  int reads = 0;
   int writes = 0;
-  bool refuse = false;
+  // Two switches, so that a display can take a ramp while it cannot give its own, and the other
+  // way round.
+  bool refuseReads = false;
+  bool refuseWrites = false;
 
  protected:
   BOOL ReadDisplayRamp(WORD* ramp) override {
-    if (refuse) return FALSE;
+    ++reads;
+    if (refuseReads) return FALSE;
     std::copy(display.begin(), display.end(), ramp);
     return TRUE;
   }
   BOOL WriteDisplayRamp(const WORD* ramp) override {
-    if (refuse) return FALSE;
+    if (refuseWrites) return FALSE;
     display.assign(ramp, ramp + kRampSize);
     ++writes;
     return TRUE;
   }
 };
+
+// Tells the world that its window gained (WM_SETFOCUS) or lost (WM_KILLFOCUS) the focus. Only a
+// brightness manager that the world holds is reached this way.
+HRESULT SendFocusMessage(CManagedWorld* world, UINT message) {
+  WorldMessage m{nullptr, message, 0, 0, {0, 0, 0}};
+  return world->OnMessage(&m);
+}
 
 TEST(BrightnessRampTest, EveryChannelIsTheBrightnessLine) {
   struct Case {
@@ -106,6 +120,48 @@
   EXPECT_EQ(brightness.Unload(), 0);
 }
 
+TEST_F(MediaTest, AnUnreadableDesktopRampIsNotWrittenBack) {
+  LoadWorld();
+  world->SetPlatformIndex(0);
+  // The world holds it, so that the focus message reaches it, and deletes it.
+  FakeDisplayBrightness* brightness = new FakeDisplayBrightness(wd);
+  world->GiveBrightnessManager(brightness);
+  brightness->refuseReads = true;
+  EXPECT_EQ(brightness->Load(), 0);
+  EXPECT_GT(brightness->reads, 0);
+  EXPECT_FALSE(brightness->IsDesktopRampSaved());
+  EXPECT_EQ(brightness->SaveDesktopRamp(), kFail);
+
+  // The display still takes a ramp, so a restore of the empty one would show: as a black screen.
+  EXPECT_GT(brightness->SetBrightness(180), 0);
+  EXPECT_EQ(brightness->display, Ramp(180));
+  const int writes = brightness->writes;
+  EXPECT_EQ(brightness->RestoreDesktopRamp(), kFail);
+  EXPECT_EQ(SendFocusMessage(world, WM_KILLFOCUS), 0);
+  EXPECT_EQ(brightness->Unload(), 0);
+  EXPECT_EQ(brightness->writes, writes);
+  EXPECT_EQ(brightness->display, Ramp(180));
+}
+
+TEST_F(MediaTest, ALaterSaveMakesUpForTheOneLoadMissed) {
+  LoadWorld();
+  world->SetPlatformIndex(0);
+  FakeDisplayBrightness brightness(wd);
+  const std::vector<WORD> desktop = brightness.display;
+  brightness.refuseReads = true;
+  ASSERT_EQ(brightness.Load(), 0);
+  ASSERT_FALSE(brightness.IsDesktopRampSaved());
+
+  // Saved before any brightness is set: afterwards the display would give the game's own ramp.
+  brightness.refuseReads = false;
+  EXPECT_EQ(brightness.SaveDesktopRamp(), 0);
+  EXPECT_TRUE(brightness.IsDesktopRampSaved());
+  EXPECT_GT(brightness.SetBrightness(180), 0);
+  EXPECT_EQ(brightness.display, Ramp(180));
+  EXPECT_NE(brightness.RestoreDesktopRamp(), kFail);
+  EXPECT_EQ(brightness.display, desktop);
+}
+
 TEST_F(MediaTest, OffTheWindowsRowTheDisplayIsLeftAlone) {
   LoadWorld();
   ASSERT_NE(world->GetPlatformIndex(), 0);
@@ -119,6 +175,8 @@
   EXPECT_EQ(brightness.SetBrightness(40), kFail);
   EXPECT_EQ(brightness.GetBrightness(), 40);
   EXPECT_EQ(brightness.RestoreDesktopRamp(), kFail);
+  EXPECT_EQ(brightness.SaveDesktopRamp(), kFail);
+  EXPECT_EQ(brightness.reads, 0);
   EXPECT_EQ(brightness.writes, 0);
   EXPECT_EQ(brightness.display, desktop);
   EXPECT_EQ(LastGivenRamp(), before);
@@ -138,13 +196,11 @@
   EXPECT_GT(brightness->SetBrightness(180), 0);
   EXPECT_EQ(brightness->display, Ramp(180));
 
-  WorldMessage lose{nullptr, WM_KILLFOCUS, 0, 0, {0, 0, 0}};
-  EXPECT_EQ(world->OnMessage(&lose), 0);
+  EXPECT_EQ(SendFocusMessage(world, WM_KILLFOCUS), 0);
   EXPECT_EQ(brightness->display, desktop);
 
   // Gaining the focus applies the kept brightness again.
-  WorldMessage gain{nullptr, WM_SETFOCUS, 0, 0, {0, 0, 0}};
-  EXPECT_EQ(world->OnMessage(&gain), 0);
+  EXPECT_EQ(SendFocusMessage(world, WM_SETFOCUS), 0);
   EXPECT_EQ(brightness->display, Ramp(180));
   const int writes = brightness->writes;
   // 0xFFFF is not cut to 255 as 300 is: it keeps the stored brightness and writes its ramp once
@@ -164,9 +220,56 @@
   ASSERT_EQ(brightness.Load(), 0);
   // Refusing only after Load lets the desktop ramp be saved, so the failed restore below comes
   // from the write and not from a missing ramp.
-  brightness.refuse = true;
+  const std::vector<WORD> desktop = brightness.display;
+  brightness.refuseWrites = true;
   EXPECT_EQ(brightness.SetBrightness(100), kFail);
   EXPECT_EQ(brightness.RestoreDesktopRamp(), kFail);
+  EXPECT_EQ(brightness.GetBrightness(), 100);
+  EXPECT_EQ(brightness.display, desktop);
+
+  // Neither the brightness nor the desktop ramp is lost by the refusals: both go through as soon
+  // as the display takes a ramp again.
+  brightness.refuseWrites = false;
+  EXPECT_GT(brightness.SetBrightness(kBrightnessKeep), 0);
+  EXPECT_EQ(brightness.display, Ramp(100));
+  EXPECT_NE(brightness.RestoreDesktopRamp(), kFail);
+  EXPECT_EQ(brightness.display, desktop);
+}
+
+TEST_F(MediaTest, ARestoreRefusedOnFocusLossIsMadeUpAtExit) {
+  LoadWorld();
+  world->SetPlatformIndex(0);
+  FakeDisplayBrightness* brightness = new FakeDisplayBrightness(wd);
+  const std::vector<WORD> desktop = brightness->display;
+  world->GiveBrightnessManager(brightness);
+  ASSERT_EQ(brightness->Load(), 0);
+  EXPECT_GT(brightness->SetBrightness(180), 0);
+
+  // The message is answered as usual; the game's ramp just stays on the display.
+  brightness->refuseWrites = true;
+  EXPECT_EQ(SendFocusMessage(world, WM_KILLFOCUS), 0);
+  EXPECT_EQ(brightness->display, Ramp(180));
+
+  brightness->refuseWrites = false;
+  EXPECT_EQ(brightness->Unload(), 0);
+  EXPECT_EQ(brightness->display, desktop);
+}
+
+TEST_F(MediaTest, OffTheWindowsRowFocusMessagesLeaveTheDisplayAlone) {
+  LoadWorld();
+  ASSERT_NE(world->GetPlatformIndex(), 0);
+  FakeDisplayBrightness* brightness = new FakeDisplayBrightness(wd);
+  const std::vector<WORD> desktop = brightness->display;
+  world->GiveBrightnessManager(brightness);
+  ASSERT_EQ(brightness->Load(), 0);
+  EXPECT_EQ(brightness->SetBrightness(40), kFail);
+  EXPECT_EQ(SendFocusMessage(world, WM_KILLFOCUS), 0);
+  EXPECT_EQ(SendFocusMessage(world, WM_SETFOCUS), 0);
+  EXPECT_EQ(brightness->Unload(), 0);
+  EXPECT_EQ(brightness->GetBrightness(), 40);
+  EXPECT_EQ(brightness->reads, 0);
+  EXPECT_EQ(brightness->writes, 0);
+  EXPECT_EQ(brightness->display, desktop);
 }
 
 }  // namespace
